Let a camera flight be rewound. `ApplySmoothPathMovement` is meant to move the holder `v` along the polyline, but this only works forwards. With a negative `v` the holder backs off in a straight line past the point where its segment begins and leaves the path, and a flight that has reached its last point does not move at all.

A negative `v` should fly the path backwards around its corners, keep `currentPoint` in step, and stop at the first point. `GetRemainingPathDistance` should then match where the holder is. Steps forward must behave as they do today.

`ApplySmoothPathMovement` takes a signed `v`, and nothing at the top of the function rejects a negative one. The header describes the call as moving the holder `v` along the polyline, with `currentPoint` as the last point passed. The present lines, however, work from the point ahead: `target` is the point after `currentPoint`, `d` is the unit direction towards it, and the new position `n` is `p + d * v`. A negative `v` therefore backs straight away from `target`, and no line there considers the point behind the holder.

Take points (0, 0, 0), (10, 0, 0) and (10, 0, 30), which give segments of 10 and 30. The holder stands at (10, 0, 5) with `currentPoint` 1, and `v` is -8. Now `d` is (0, 0, 1), so `n` is (10, 0, -3). That is 3 units behind the corner on the extension of segment 1, where the path has no segment. The holder should have turned the corner and ended at (7, 0, 0) on segment 0, with `currentPoint` lowered to 0.

The end of the flight is a second obstacle. The guard returns as soon as `currentPoint >= last`, whatever the sign of `v`, so a finished flight cannot be rewound. That guard is right for forward steps, because there is no point ahead to aim at. For a step back the last point is a perfectly good place to start from, so the two directions need different guards.

I handle a negative `v` in its own branch ahead of the existing guard, and leave the forward calculation alone. The alternative is to generalise the forward code by choosing `target` from the sign of `v`, but its bookkeeping is tied to one direction: it treats landing on the corner as having passed it. Going back, the holder standing exactly on point `currentPoint` is the normal state after a corner, and the same rule would need the opposite meaning. A separate walk is easier to read and cannot disturb the forward results.

The walk itself is a small helper, `WalkBack`, which works with distances instead of angles. It measures how far the holder is from the start of its segment. While the distance still to go is larger than that and an earlier point exists, it uses that length up, lowers `currentPoint` and continues from the corner. Because this is a loop, one long step can cross several short segments and still end on the path. At the first point the loop stops, and whatever is left of the step is dropped, which mirrors how the forward code drops its overshoot at the last point.

Exact landings deserve care. The loop condition is strict, so a step that ends precisely on a corner keeps that corner as `currentPoint`. If it were lowered there, the next forward step would aim at the point the holder already stands on and would be wasted. The next step back finds a length of 0 to the segment start and moves straight into the previous segment. The division is safe for the same reason: it is reached only when the distance is smaller than the length left, and the distance is always positive, so that length cannot be zero. Two path points at the same position are simply passed through.

`m_smoothDistance` needs a decision too. Adding the negative `v` would be wrong whenever part of the step is dropped. With the holder at (2, 0, 0), 2 units flown and `v` = -5, the sum would become -3 although the holder stops at the first point. The forward sum can also run past the total, since it adds the whole `v` even when the overshoot at the last point is dropped. After a step back I therefore set the value from the position: the accumulated length up to `currentPoint` plus the distance from that point to the holder.

The finished flight shows why this matters. Suppose the holder is 38 units along this path of 40 and takes a step of 5. It stops at (10, 0, 30) with 43 units counted, so the remaining distance is -3. A step of -4 does nothing today. With the new branch it lands at (10, 0, 26) with `currentPoint` 1, the distance flown becomes 36, and the remaining distance is 4. Measured this way, the value always counts from the first point of the path, which also holds if a caller begins a flight at a later point.

A few inputs keep their present outcome. A `v` of zero is not negative and follows the forward code. A path with fewer than two points has no segment, so the new branch returns without moving the holder, and an index outside the points is rejected as well. The camera code passes `v * dt`, so a positive speed sees no difference. The comments that describe the summed steps and the guard at the last point also have to mention the new direction.

Tests should pin down a step back within one segment, one across a corner, one across several short segments, and one that lands exactly on a corner followed by a forward step. They should also rewind from the last point after an overshoot, and run past the first point. Each case should check the position, `currentPoint` and `GetRemainingPathDistance` together, because a mistake in the walk could leave one of them right and the others wrong.

@@ -2,8 +2,9 @@
  * Measures a polyline of path points and moves a scene object along it step by step. Segment i
  * joins points i and i + 1, and the distance methods build on GetSegmentDistance. The total is
  * computed once and kept, so StartPathValues must run again after the points change and before a
- * new flight. ApplySmoothPathMovement adds up its steps, which GetRemainingPathDistance subtracts
- * from the total.
+ * new flight. ApplySmoothPathMovement adds up its forward steps; a negative step flies the path
+ * backwards, at most to the first point, and measures the distance flown afresh from where it
+ * ends. GetRemainingPathDistance subtracts that distance from the total.
  */
 #include "lessons/CameraPath.h"
 
@@ -28,6 +29,31 @@
     }
     const float c = std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) / m, -1.0f, 1.0f);
     return std::acos(c) * 57.29578f;
+}
+
+// Walks `distance` (above 0) back along the points, starting at p on the segment that begins at
+// currentPoint, and returns the position reached. currentPoint drops by one for each point passed.
+// The walk ends at the first point, and any distance left over there is dropped.
+engine::Vector3 WalkBack(const std::vector<PathPoint>& points, const engine::Vector3& p,
+                         int& currentPoint, float distance) {
+    engine::Vector3 from = p;
+    engine::Vector3 start = points[static_cast<std::size_t>(currentPoint)].m_pointPosition;
+    float left = engine::Vector3::Distance(from, start);
+    // With segments of 10 and 30, a walk of 8 from 5 units into segment 1 uses up 5 to reach the
+    // corner and ends 3 units before it on segment 0. The strict comparison keeps a walk that ends
+    // exactly on a corner in the segment starting there, so a later forward step is not lost.
+    while (distance > left && currentPoint > 0) {
+        distance -= left;
+        --currentPoint;
+        from = start;
+        start = points[static_cast<std::size_t>(currentPoint)].m_pointPosition;
+        left = engine::Vector3::Distance(from, start);
+    }
+    if (distance >= left) {
+        return start;
+    }
+    // left is above distance and so above 0, which keeps the division valid.
+    return from + (start - from) * (distance / left);
 }
 
 }  // namespace
@@ -124,6 +150,24 @@
 void CameraPath::ApplySmoothPathMovement(engine::SceneObject& holderToMove, int& currentPoint,
                                          float v) {
     const int last = static_cast<int>(m_pathPoints.size()) - 1;
+    if (v < 0.0f) {
+        // Unlike a forward step, a step back may start at the last point, so that a finished
+        // flight can be rewound. Fewer than two points leave no segment to fly.
+        if (last < 1 || currentPoint > last || currentPoint < 0) {
+            return;
+        }
+        engine::Transform& rewound = holderToMove.transform();
+        const engine::Vector3 reached =
+            WalkBack(m_pathPoints, rewound.position(), currentPoint, -v);
+        rewound.SetPosition(reached);
+        // Adding v would count distance that was dropped at either end of the path, so the
+        // distance flown is taken from the position instead.
+        m_smoothDistance =
+            GetAcumulatedDistance(currentPoint) +
+            engine::Vector3::Distance(
+                m_pathPoints[static_cast<std::size_t>(currentPoint)].m_pointPosition, reached);
+        return;
+    }
     if (currentPoint >= last || currentPoint < 0) {
         return;
     }
@@ -132,6 +176,7 @@
     const engine::Vector3 target =
         m_pathPoints[static_cast<std::size_t>(currentPoint) + 1].m_pointPosition;
     const engine::Vector3 d = (target - p).normalized();
+    // Steps back have returned above, so this can only add to the distance flown.
     m_smoothDistance += v;
     const engine::Vector3 n = p + d * v;
     // Landing exactly on the corner counts as passing it: the direction to it is then
@@ -154,7 +199,8 @@
         // gives r = 2, so the holder lands 2 units beyond it.
         holder.SetPosition(corner + (next - corner).normalized() * r);
     } else {
-        // At the last point the overshoot is dropped, and later calls return at the guard above.
+        // At the last point the overshoot is dropped, and later calls return at the guard above
+        // unless v is negative.
         holder.SetPosition(corner);
     }
 }
